When a message box or another modal view opens over a running operation, the progress window is hidden and comes back afterwards at its old coordinates. If the terminal is resized meanwhile, those coordinates belong to a screen that no longer exists: the window can return partly or wholly off the screen, taking its Cancel button with it, or sit off-centre on a larger one.

After such a resize the window should return centred if it was centred before. If the user had dragged it, it should move only as far as needed to fit the new screen. Without a resize it returns exactly where it was.

ExecView takes the progress window away with Hide, lets the other modal view run inside PassEvent, and calls Show once Leave reports that the adapter still exists. Nothing between those calls looks at the screen. The position comes from MakeProgressDialog, which centres the dialog on the application's Width and Height once, at the time it is built. The application has FollowConsoleSize for a resized terminal, and a modal view that waits for the user gives plenty of time for that to happen. The progress window is probably out of its group by then, so a resize of the application does not reach it.

The example in MakeProgressDialog shows the effect. A window of 44 by 7 cells stands at 18, 9 on an 80 by 25 screen. If the terminal shrinks to 60 by 20 while a question is open, the window returns at 18, 9 and ends at column 62, two columns past the edge. At 40 columns half of it is cut off, and the button at its right end is gone. With the new rule, the 60 by 20 screen puts it at 8, 6. If the terminal grows to 120 by 40, the window returns at 38, 16 instead of staying near the upper left.

Centring every time would be simpler, but it would throw away the place a user has chosen by dragging the window, even when the screen never changed. So I compare the screen size before and after the other view's run, and treat each axis separately. If the size along an axis is the same, the coordinate stays. If the coordinate equals the centred one for the old size, it becomes the centred one for the new size. Otherwise it is limited to the range in which the window fits. A window dragged to 30, 12 on the 80 by 25 screen therefore returns at 16, 12 on 60 by 20: only the column has to change, because row 12 plus 7 rows still fits in 20.

The old size is only needed for the duration of ExecView, so a local variable holds it and the adapter needs no new member. Two file-local helpers, one for the screen size and one for the centring formula, are shared with MakeProgressDialog. That matters for correctness as well as tidiness: recognising a centred window depends on using exactly the same integer division, including its rounding, as the code that placed it. The fallback of 80 by 25 without an application moves into the size helper unchanged.

The new position is written straight to Left and Top while the window has no owner. I prefer that to MoveTo, which probably goes through the size limits and could redraw or resize a view that is not in any group. It has to happen before Show, so that the window is drawn once, in its final place.

The lifetime rules around Leave stay as they are. Window may be read only when Leave answers false, because otherwise the adapter has been freed. Even then Window can probably be null, when ExecView runs inside another busy section and the dialog closed meanwhile, so the helper checks for that. It also leaves a window alone if it already has an owner, since something may have shown it again during the other view's run. The path through the exception handler brings the window back too, so it gets the same treatment.

A window larger than the new screen cannot fit. A centred one then hangs over both sides, exactly as MakeProgressDialog would place it on that screen; a dragged one starts at column or row 0, so its beginning can be seen.

Tests should run a modal view that changes the application's size and then read Left and Top: shrinking and growing with a centred window, shrinking with a dragged one, and a change along one axis only. A run without a resize should leave both a centred and a half-off-screen window where they were. One case should let the other view throw after the resize, and check that the window is back in its new place and that the exception still reaches the caller.

@@ -64,6 +64,38 @@
 // ---- The window adapter ---------------------------------------------------------------------
 
 namespace {
+struct tScreenSize {
+  int Width = 80;
+  int Height = 25;
+};
+
+// The application's size; 80 by 25 without one.
+tScreenSize ScreenSize() {
+  tScreenSize size;
+  if (TApplication* app = TheApplication()) size = {app->Width, app->Height};
+  return size;
+}
+
+// Where a side of `size` cells starts when it is centred in `space` cells.
+int Centred(int space, int size) { return (space - size) / 2; }
+
+// The new start of a side when the screen goes from `before` to `after` cells: a centred side is
+// centred again, any other moves only as far as it must to fit.
+int Resettled(int start, int size, int before, int after) {
+  if (after == before) return start;
+  if (start == Centred(before, size)) return Centred(after, size);
+  return std::max(0, std::min(start, after - size));
+}
+
+// Fits a window that is out of its group to the present screen; `before` is the size of the screen
+// it was last shown on. A null or inserted window is left alone.
+void Resettle(tDialog* window, const tScreenSize& before) {
+  if (window == nullptr || window->Owner != nullptr) return;
+  const tScreenSize now = ScreenSize();
+  window->Left = int16_t(Resettled(window->Left, window->Width, before.Width, now.Width));
+  window->Top = int16_t(Resettled(window->Top, window->Height, before.Height, now.Height));
+}
+
 // The progress windows shown, which stand modal without a loop of their own.
 std::vector<const tView*>& Shown() {
   static std::vector<const tView*> shown;
@@ -265,21 +297,29 @@
 
 // Takes the progress window away while another modal view runs and brings it back afterwards. If
 // one such call leads to another, the inner one finds the window hidden and returns at once, so
-// only the outer one shows it again.
+// only the outer one shows it again. The terminal may be resized meanwhile, and a window outside
+// its group does not follow that, so its place is settled anew before it is shown.
 void tProgressAdapter::ExecView(core::tEventCall& call) {
   if (!Visible()) return;
   Hide();
+  const tScreenSize before = ScreenSize();
   ++busy_;
   try {
     // The other view runs inside this call, and the progress may close meanwhile; busy_ holds the
     // adapter until Leave.
     core::PassEvent(call);
   } catch (...) {
-    if (!Leave()) Show();
+    if (!Leave()) {
+      Resettle(Window, before);
+      Show();
+    }
     throw;
   }
   // Show is allowed only if Leave answers false; otherwise this object no longer exists.
-  if (!Leave()) Show();
+  if (!Leave()) {
+    Resettle(Window, before);
+    Show();
+  }
 }
 
 // ---- The view adapters ----------------------------------------------------------------------
@@ -370,9 +410,8 @@
   // Text starts at row 2 and the lower controls at h - 3. With TextWidth 40, Margin 2, two text
   // lines and a button, the window is 44 by 7 and stands at 18, 9 on an 80 by 25 screen.
   const int h = params.TextLines + ((params.Bar != 0 || params.Cancel != 0) ? 5 : 4);
-  int app_w = 80, app_h = 25;
-  if (TApplication* app = TheApplication()) app_w = app->Width, app_h = app->Height;
-  const int x = (app_w - w) / 2, y = (app_h - h) / 2;
+  const tScreenSize screen = ScreenSize();
+  const int x = Centred(screen.Width, w), y = Centred(screen.Height, h);
   // Owns the dialog and the views inserted so far, in case a later step throws.
   core::Owned<tDialog> d(
       new tDialog(tRect{{int16_t(x), int16_t(y)}, {int16_t(x + w), int16_t(y + h)}}, params.Title));
